The payment screens road makes one collection of 500 and deletes it, so the list is empty and the due is back at 1,500. A delete that wiped all of a customer's collections, or reset the balance to the opening due, would pass just as well. Let the road also make a second, smaller collection from the same customer's details. Today's list should then hold both. Deleting the first should give back its own 500 and leave the second one listed and counted, and deleting the second should restore the full due. The checks on the single collection should stay.

The road starts from a customer owing 1,500, collects 500, waits for the server's due to read 1,000, and then deletes that payment from today's list. At the end it expects no row in `party_receive_payments`, an empty or hidden table, and a server due of 1,500 again. Each of those checks is right, but together they only describe a customer with exactly one collection.

The weakness is that with one collection several different behaviours give the same result. Suppose a delete removed all of the customer's payments instead of the chosen one. The present lines would still see a count of 0 and a due of 1,500, and would pass. The same holds if the balance were simply set back to the opening due. The word "restores" is tested only in the case where giving back one amount and giving back everything are the same number.

A second collection of a different size separates them. After 500 and then 300, the due goes from 1,500 to 1,000 to 700. Deleting the 500 must give 1,200, with one payment left. A delete that wiped everything would give 1,500 and a count of 0, and a delete that hit the wrong payment would give 1,000. Both now fail, and the road names the step where they do.

I choose 300 rather than another 500 on purpose. With equal amounts the due after the first delete would be the same whichever payment went, and the list could not show which one was left. Different amounts also let me find a payment by its amount column, the column 4 that the road already compares with "৳ 500".

I considered a separate test case for two collections. It would need its own sign-up, opening due and first collection before it reached anything new, which is a lot of road for one extra question. Continuing the existing road reuses the state it has already built. The cost is that a failure in the first half hides the second half, which I accept, because the second half means little if a single collection does not work.

The order matters. I could make the second collection after the first one is deleted, but then the list would never hold two payments unless a third were made. I could also make it before the list is opened for the first time, but then the check that row 0 shows "৳ 500" would depend on how the list sorts. So the road first checks the list with one payment as it does now, then returns to the details for the second collection, and opens the list again. The existing checks on the single payment keep their full strength.

The steps in the payment entry are needed twice, so they move into a fixture method, `collect`, which takes the previous due, the typed amount and the due that is left. For the first call these are "1,500", "500" and "1,000", which produce the same "Previous Receivable: ৳ 1,500" and "Current Due :৳ 1,000" texts as the present literals. For the second call they are "1,000", "300" and "700". The wait for a fresh form with an empty amount moves along with them, while the payment count and the server's due stay in the test body, where the expected numbers are easiest to read. The helper's assertions return only from the helper, so the test checks `HasFatalFailure()` after each call, as it already does elsewhere.

Deleting becomes a small method too, `deletePayment`. The present code presses Delete on row 0, which is safe only while there is one row. With two rows I do not want to assume newest first or oldest first, so the method looks up the row whose amount matches, asserts that it exists, presses its Delete action and confirms. `rowOf` compares whole cell texts, so "৳ 300" cannot match part of a longer amount.

After the first delete the table refills on its own schedule, so the road waits until no row shows "৳ 500" and the row with "৳ 300" is row 0. The local count must come to 1 and the server's due to 1,200. That last wait gets the same 30 seconds as the other waits for the server's balance, because it needs both the upload and the way back. Only then is the second payment deleted, so the two deletes do not overlap, and the first confirmation should be long gone when the second one is asked for.

The second delete leads straight into the checks that are there today: a count of 0, an empty or hidden table, and a due of 1,500. They now also prove that the two amounts add up again, since 1,200 plus 300 is 1,500. Nothing in them has to be loosened.

The customer's name for the second half comes from column 2 of the listed row, which the road has just matched against the customer it opened. That ties the second collection to the party the list shows. The `payments` pointer is looked up again when the list is reopened, because the page from the first visit is probably gone once the details have been shown. The screenshot taken inside `collect` keeps one name for both collections, which is harmless, because the screen driver numbers its shots.

What the road has to pin down is therefore the sequence of server dues: 1,500, 1,000, 700, 1,200 and 1,500, with payment counts of 1, 2, 1 and 0 along the way. The opening comment describes a single collection and its delete, so it has to tell the longer story, and the comment above the first look at the list should no longer promise a delete right there. The test's name still fits, as both collections lower the due and both deletes restore what they took.

@@ -1,7 +1,9 @@
 // A due collection as the owner makes it: the whole application against the stand-in server. A
 // customer with an opening due synced back from the server opens from its details into the
 // payment entry; 500 collected is uploaded and the server's balance comes back 500 lower; today's
-// payment list shows it, and deleting it there restores the balance after the sync.
+// payment list shows it. 300 more collected lowers the balance again and stands beside the first in
+// the list; deleting the first there gives back its 500 alone after the sync, and deleting the
+// second restores the whole balance.
 #include "app/application_view.h"
 #include "app/root_view.h"
 #include "parties/ui/party_details_page.h"
@@ -54,6 +56,14 @@
             if (item.text == action) return item.press();
         FAIL() << "no row action " << action.toStdString();
     }
+    // Deletes the listed payment whose amount cell shows `amount`, wherever it stands in the list.
+    void deletePayment(ScreenDriver& screen, parties::PaymentListPage* payments, const QString& amount) {
+        const int row = rowOf(payments->table(), 4, amount);
+        ASSERT_GE(row, 0) << "no payment of " << amount.toStdString();
+        press(payments, row, "Delete");
+        if (HasFatalFailure()) return;
+        screen.click("confirmationYes");
+    }
     void openDetailsOf(ScreenDriver& screen, const QString& name) {
         testing_support::openFromPanel(screen, "party", "party_list");
         if (HasFatalFailure()) return;
@@ -70,6 +80,21 @@
         ASSERT_TRUE(waitUntil([&] { return screen.visible<QWidget>("partyDetailsPage") != nullptr; }));
         QTest::mouseMove(screen.visible<QWidget>("partyDetailsPage"),
                          screen.visible<QWidget>("partyDetailsPage")->rect().center());
+    }
+    // From the details on screen into the payment entry, the party already chosen and owing `due`:
+    // `amount` typed leaves `left` due, and is saved.
+    void collect(ScreenDriver& screen, const QString& due, const QString& amount, const QString& left) {
+        screen.click("partyInfoPayment");
+        auto* page = screen.find<parties::PaymentEntryPage>("paymentEntryPage");
+        ASSERT_TRUE(waitUntil([&] { return (page = screen.visible<parties::PaymentEntryPage>("paymentEntryPage")); }));
+        ASSERT_TRUE(waitUntil([&] { return screen.shownText("Previous Receivable: ৳ " + due) != nullptr; }, 20000));
+        parties::PaymentEntryForm* form = page->form();
+        screen.typeInto(form->amountField()->lineEdit(), amount);
+        ASSERT_TRUE(waitUntil([&] { return screen.shownText("Current Due :৳ " + left) != nullptr; }));
+        screen.shot("payment_entry_filled");
+        screen.click(form->saveButton());
+        // Saved: a fresh, empty form for the next payment.
+        ASSERT_TRUE(waitUntil([&] { return page->form() != form && page->form()->amountField()->text().isEmpty(); }, 20000));
     }
 };
 
@@ -91,24 +116,16 @@
     openDetailsOf(screen, "Nasir Uddin");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil([&] { return screen.shownText("৳ 1,500") != nullptr; }, 20000));
-    screen.click("partyInfoPayment");
-    auto* page = screen.find<parties::PaymentEntryPage>("paymentEntryPage");
-    ASSERT_TRUE(waitUntil([&] { return (page = screen.visible<parties::PaymentEntryPage>("paymentEntryPage")); }));
-    ASSERT_TRUE(waitUntil([&] { return screen.shownText("Previous Receivable: ৳ 1,500") != nullptr; }, 20000));
-    parties::PaymentEntryForm* form = page->form();
-    screen.typeInto(form->amountField()->lineEdit(), "500");
-    ASSERT_TRUE(waitUntil([&] { return screen.shownText("Current Due :৳ 1,000") != nullptr; }));
-    screen.shot("payment_entry_filled");
-    screen.click(form->saveButton());
-    // Saved: a fresh, empty form for the next payment; uploaded, and the server's due is 500 lower.
-    ASSERT_TRUE(waitUntil([&] { return page->form() != form && page->form()->amountField()->text().isEmpty(); }, 20000));
+    collect(screen, "1,500", "500", "1,000");
+    if (HasFatalFailure()) return;
+    // Uploaded, and the server's due is 500 lower.
     ASSERT_TRUE(waitUntil([&] { return value("SELECT COUNT(*) FROM party_receive_payments").toInt() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return serverDue("Nasir Uddin") == 1000; }, 30000));
     openDetailsOf(screen, "Nasir Uddin");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil([&] { return screen.shownText("৳ 1,000") != nullptr; }, 20000));
 
-    // Today's due collections list it; deleting it there brings the due back.
+    // Today's due collections list it.
     testing_support::openFromPanel(screen, "party", "payment_receive");
     if (HasFatalFailure()) return;
     parties::PaymentListPage* payments = nullptr;
@@ -116,9 +133,34 @@
     ASSERT_TRUE(waitUntil([&] { return rowOf(payments->table(), 2, "Nasir Uddin") == 0; }, 20000));
     EXPECT_EQ(cell(payments->table(), 0, 4), "৳ 500");
     screen.shot("payment_list_today");
-    press(payments, 0, "Delete");
+
+    // A second collection from the same customer's details lowers what the first one left.
+    const QString customer = cell(payments->table(), 0, 2);
+    openDetailsOf(screen, customer);
     if (HasFatalFailure()) return;
-    screen.click("confirmationYes");
+    ASSERT_TRUE(waitUntil([&] { return screen.shownText("৳ 1,000") != nullptr; }, 20000));
+    collect(screen, "1,000", "300", "700");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return value("SELECT COUNT(*) FROM party_receive_payments").toInt() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return serverDue(customer) == 700; }, 30000));
+
+    // Both are listed; deleting the first gives back its own 500 and leaves the second.
+    testing_support::openFromPanel(screen, "party", "payment_receive");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return (payments = screen.visible<parties::PaymentListPage>("paymentListPage")); }));
+    ASSERT_TRUE(waitUntil([&] { return payments->table()->view()->model()->rowCount() == 2; }, 20000));
+    screen.shot("payment_list_two");
+    deletePayment(screen, payments, "৳ 500");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return value("SELECT COUNT(*) FROM party_receive_payments").toInt() == 1; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return rowOf(payments->table(), 4, "৳ 500") < 0 && rowOf(payments->table(), 4, "৳ 300") == 0;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return serverDue(customer) == 1200; }, 30000));
+
+    // Deleting the second as well brings the whole due back.
+    deletePayment(screen, payments, "৳ 300");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil([&] { return value("SELECT COUNT(*) FROM party_receive_payments").toInt() == 0; }));
     ASSERT_TRUE(waitUntil([&] { return payments->table()->view()->model()->rowCount() == 0 || !payments->table()->isVisible(); }));
     ASSERT_TRUE(waitUntil([&] { return serverDue("Nasir Uddin") == 1500; }, 30000));
